Finding the nearest palette colour is wasteful. Each call to GamePaletteNearest measures the distance to all 256 colours, even when the wanted colour is itself in the palette. Building the blend table alone asks for 65536 nearest colours, which makes more than sixteen million distance calculations for one table.

Please make the search skip colours that cannot win, so that typical lookups measure far fewer of them. The answers must stay exactly as they are: the nearest colour by squared distance, with equal distances going to the higher index, also for wanted components outside 0..255.

GamePaletteNearest walks the palette from colour 0 to colour 255, computes the squared distance for each one and keeps the smallest. Nothing in the loop can end it early. A lookup that finds a distance of 0 at a low index still measures everything after it, although no later colour can be nearer than that.

The cost matters because of how the function is used. The blend table stores one nearest colour for each pair of palette colours, so it makes 256 * 256 = 65536 calls, each with the averaged components of two colours. At 256 distances per call, that is 16,777,216 distances for one table. The palette never changes once it is constructed, so it makes sense to prepare it once in a form that the search can use to rule colours out.

The bound I want comes straight from the distance formula. The sum dr * dr + dg * dg + db * db can never be smaller than dg * dg alone. If the colours are ordered by green and the search starts at the wanted green, the green difference can only stay equal or grow as the search moves away in either direction. As soon as dg * dg exceeds the best distance in one direction, every colour further that way is also too far, and that direction is finished.

I considered stopping at a distance of 0 in the present loop, which would be a tiny change. It only helps exact matches, though, and most averaged colours are probably not exact matches. A lookup cube with a few bits per channel would be faster still, but it either returns approximate answers or needs candidate lists for each cell, which is a lot of machinery for 256 colours. A tree over all three channels has the same problem of weight. One sorted array gives exact answers with little code. Any of the three channels would give a valid bound, and I pick green without claiming that it is the best possible choice.

GamePalette therefore gets two more members. byGreen holds the components and the palette index of each colour, sorted by green, and firstAt gives the position of the first colour whose green is at least a given value. The comparison falls back to the index for equal greens, so the array has one defined order. White has green 255, so filling firstAt always finds an entry before the end of the array, and each position fits in a u8. All this happens at the end of the constructor, so the function-local static in Palette still builds everything on first use, and static initialisers in other files can still call it. The rgb array keeps its contents and its order, because byGreen is a copy.

The tie rule is where such a rewrite could easily go wrong. The present code gets the higher index from the <= in its comparison, and this works only because it visits the indices in ascending order. Once the visiting order follows green, <= would mean that the last visited colour wins, which is a different rule. The new comparison therefore states the rule itself: a colour is taken if it is nearer, or if it is equally near and has a higher index.

The stopping test has to respect ties as well. Offer returns false only when the green part is strictly greater than the best distance. If it also stopped on equality, it could skip a colour that differs in green alone, ties with the best one and has a higher index.

Take a made-up pair of colours to see this: (60, 100, 60) at index 40 and (60, 110, 60) at index 30, with (60, 105, 60) wanted. Both distances are 25. The present loop meets index 30 first and then replaces it with index 40. The new search goes up first and takes index 30 with a best distance of 25. Going down, the green part is 25, which is not greater than 25, so index 40 is still measured and wins the tie. Both versions return 40.

Exact white, (255, 255, 255), shows the saving. White is colour 15, the last of the greys. The present loop finds distance 0 there and still measures the 240 colours that follow. The new search starts at the first entry with green 255, and since equal greens stand in index order and no other grey has green 255, that entry is white itself. The first step down meets a smaller green, whose square is at least 1 and so greater than 0, and that direction ends. Only the other colours with green 255 are still measured on the way up. The answer is 15 in both cases.

Components outside 0..255 need care because the parameters are i32 and firstAt has only 256 entries. I clamp green for the table lookup and nowhere else. A green of -10 starts at position 0 with nothing below it, and a green of 300 starts at the first colour with green 255. In both cases the differences still grow or stay equal along each direction, so the bound holds. The distances themselves use the original components, as they do today.

The saving depends on the wanted colour. If it lies far from all palette colours, the best distance stays large and the search may still visit all 256 entries, with slightly more work for each. For averages of palette colours I expect the bound to take effect much sooner, but I have no measurements to quote. The fixed cost is small: 1024 bytes for the entries, 256 bytes for the positions and one sort.

No caller has to change, since the function keeps its signature and its results. The most useful test compares GamePaletteNearest with a plain scan over GamePaletteRgb that uses <=, on a grid of components that also reaches below 0 and above 255. Such a grid should cover ties if its steps are fine enough. A second check should confirm that each of the 256 colours returns its own index, because the header promises that all colours differ.

@@ -1,5 +1,6 @@
 // The game's own palette: sixteen colour ramps built from hue, saturation and value.
 #include "tools/datagen/game_palette.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,12 @@
 struct RampColour {
     double hue;        // degrees
     double saturation; // at the full shade
+};
+
+// A palette colour as the nearest search reads it.
+struct SearchEntry {
+    u8 r, g, b;
+    u8 index; // in the palette
 };
 
 // Ramp 0 (grey) is made apart; these are ramps 1..15.
@@ -56,6 +63,11 @@
 
 struct GamePalette {
     u8 rgb[768];
+    // All 256 colours from the lowest green to the highest; equal greens stand in index order.
+    SearchEntry byGreen[256];
+    // For each green value, the position in byGreen of the first colour with at least that green.
+    u8 firstAt[256];
+
     GamePalette() {
         // 15 * 17 = 255, so the greys reach exact white.
         for (u32 shade = 0; shade < GAME_RAMP_SHADES; ++shade)
@@ -73,14 +85,51 @@
                 Hsv(rc.hue, s, v, rgb + 3 * (ramp * GAME_RAMP_SHADES + shade));
             }
         }
+        OrderByGreen();
+    }
+
+    void OrderByGreen() {
+        for (u32 i = 0; i < 256; ++i)
+            byGreen[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], (u8)i};
+        std::sort(byGreen, byGreen + 256, [](const SearchEntry &a, const SearchEntry &b) {
+            return a.g != b.g ? a.g < b.g : a.index < b.index;
+        });
+        // White has green 255, so the position never passes the last entry.
+        u32 at = 0;
+        for (u32 g = 0; g < 256; ++g) {
+            while (byGreen[at].g < g) ++at;
+            firstAt[g] = (u8)at;
+        }
     }
 };
 
-// Built on first use, so static initialisers in other files can call it too.
+// The colours and their search order are built on first use, so static initialisers in other files
+// can call it too.
 const GamePalette &Palette() {
     static const GamePalette palette;
     return palette;
 }
+
+// The search for one wanted colour: r, g, b, and the best palette colour found so far.
+struct NearestMatch {
+    i32 r, g, b;
+    u32 best; // squared distance
+    u8 index;
+
+    // Takes the colour if it is nearer, or equally near with a higher index. Returns false if the
+    // green difference alone exceeds the best distance: colours further out in green cannot win.
+    bool Offer(const SearchEntry &entry) {
+        i32 dg = entry.g - g;
+        if ((u32)(dg * dg) > best) return false;
+        i32 dr = entry.r - r, db = entry.b - b;
+        u32 d = (u32)(dr * dr + dg * dg + db * db);
+        if (d < best || (d == best && entry.index > index)) {
+            best = d;
+            index = entry.index;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,19 +138,17 @@
 }
 
 u8 GamePaletteNearest(i32 r, i32 g, i32 b) {
-    const u8 *rgb = GamePaletteRgb();
+    const GamePalette &palette = Palette();
     // Above any distance between two 8-bit colours (at most 195075), so the first entry is
     // accepted.
-    u32 best = 0xFFFFFFFF;
-    u8 index = 0;
-    for (u32 i = 0; i < 256; ++i) {
-        i32 dr = rgb[3 * i] - r, dg = rgb[3 * i + 1] - g, db = rgb[3 * i + 2] - b;
-        u32 d = (u32)(dr * dr + dg * dg + db * db);
-        // With < instead of <=, ties would go to the lower index.
-        if (d <= best) {
-            best = d;
-            index = (u8)i;
-        }
+    NearestMatch match = {r, g, b, 0xFFFFFFFF, 0};
+    // Goes outwards from the wanted green, up and down in turn, until both directions are done.
+    // Only the starting position is clamped; the distances use the green as given.
+    i32 up = palette.firstAt[std::max(0, std::min(g, 255))];
+    i32 down = up - 1;
+    while (up < 256 || down >= 0) {
+        if (up < 256 && !match.Offer(palette.byGreen[up++])) up = 256;
+        if (down >= 0 && !match.Offer(palette.byGreen[down--])) down = -1;
     }
-    return index;
+    return match.index;
 }
